Let `newImageRect` work out a missing side of a picture. Today a caller who knows only the width or only the height wanted has to know the file's proportions and do the arithmetic, because a side passed as 0 is taken literally and the image gets a box with no area.

When exactly one side is 0, that side should follow from the other and the file's proportions. Calls with two non-zero sides, or with both sides 0, must give the same size as now. A file the device cannot read must still yield an image, at the size passed.

`newImageRect` hands `width` and `height` to `Image::create` exactly as they arrive, and its comment says why: the size belongs to the caller, so the file isn't measured. That suits a caller who has both numbers. A caller who only knows that a picture should be 420 units wide has no good choice. Passing 0 for the height produces an image 420 by 0, and passing a guessed height distorts the picture as soon as the artwork changes shape.

The information needed is already within reach. `newImage` asks `device_.imageInfo().pixelSize(path)` for the size of a file, and the ratio of those two numbers is all that is missing here. `newImage` itself doesn't solve the problem, because it always uses the file's pixels as the size. The caller would have to rescale the result afterwards and would also have to deal with a null return.

I use 0 as the sign for a side to be worked out. An image with one side of 0 covers no area, so the value has little use as a literal size, and `TextStyle::wrapWidth` already gives 0 a similar meaning, namely that no limit is set. The signature stays as it is. The known callers pass two real sides, such as 420 and 610 for the backgrounds, so they are unaffected. A caller that deliberately starts a picture at zero width and grows it later would notice the difference; I think that is unlikely, but it still has to be checked.

The calculation goes into a small helper, `withProportions`, beside `placed`. It takes the requested size, the resolved path and the device's `ImageInfo`, and returns the size to use. Its first test compares whether each side is 0. If both are given or both are 0, it returns at once without calling `pixelSize`, so an ordinary call with two sides still costs no file access. I leave 0 by 0 alone on purpose: there is no side to scale from, and a caller who wants the file's own size already has `newImage`.

Take a file of 640 by 960 pixels. `newImageRect(file, 420, 0)` gives an image of 420 by 0 under the present lines; with the helper the height becomes 420 * 960 / 640, which is 630. In the other direction, `newImageRect(file, 0, 300)` gives 0 by 300 today and will give 200 by 300. The given side is a double and is multiplied first, so the division is never an integer division and a fractional result is kept.

An unreadable file needs a decision. `newImage` returns null in that case, but `newImageRect` always creates an image, and callers probably use its result without a test. I keep that promise: when `pixelSize` has no answer, the size comes back as it was passed, so 420 by 0 stays 420 by 0 and the object still joins its parent. The helper treats a reported width or height that is not above 0 in the same way, since dividing by it would give a meaningless size.

The path also deserves care. At present `resource(file)` is called inside the `Image::create` expression. Once the file may be measured as well, I resolve it once into `path` and use that for both purposes, as `newImage` does. The proportions then come from the same file that fills the image. The comment above `newImageRect` says that the file isn't measured, which will hold only when the caller gives both sides or neither, so it has to be reworded, and the overview at the top of the file should mention the new meaning of 0.

A test should pin down the width-only and height-only cases against a file that isn't square, because a square one would hide a swapped ratio. It should also check that two given sides are returned untouched even when they disagree with the file's proportions, that 0 by 0 stays 0 by 0, and that a missing file with one side of 0 still gives a non-null image of the size passed, inserted in its parent.

@@ -2,11 +2,13 @@
  * Builds display objects in a common order: find the file, size or native control, create the
  * object, position it if coordinates were given, then insert it into the optional parent. File
  * names pass through resource(), and native controls share one helper that wraps them in a node.
+ * newImageRect takes a single side of 0 as one to work out from the proportions of the file.
  * Display keeps no list of what it makes, so an object without a parent lives only as long as the
  * caller holds the returned pointer.
  */
 #include "platform/engine/display.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -18,6 +20,29 @@
 std::shared_ptr<T> placed(std::shared_ptr<T> object, Group* parent) {
   if (object && parent != nullptr) parent->insert(object);
   return object;
+}
+
+// Works out the one side of `size` that is 0, so that the picture keeps the proportions of `file`.
+// The size comes back as it was passed when there is nothing to work out, or when the device cannot
+// tell the proportions.
+port::Size withProportions(port::Size size, const std::filesystem::path& file,
+                           const port::ImageInfo& images) {
+  const bool widthMissing = size.width == 0;
+  const bool heightMissing = size.height == 0;
+  // Two given sides are the caller's choice, and two missing ones leave no side to scale from. The
+  // file isn't read in either case.
+  if (widthMissing == heightMissing) return size;
+
+  const std::optional<port::PixelSize> pixels = images.pixelSize(file);
+  if (!pixels || pixels->width <= 0 || pixels->height <= 0) return size;
+
+  // The given side is a double and comes first, so neither division is one of integers.
+  if (widthMissing) {
+    size.width = size.height * pixels->width / pixels->height;
+  } else {
+    size.height = size.width * pixels->height / pixels->width;
+  }
+  return size;
 }
 
 // Ownership of the control moves into the node. Without a control nothing is created or inserted,
@@ -53,11 +78,15 @@
   return placed(std::move(rect), parent);
 }
 
-// The size comes from the caller, so the file isn't measured here, and an unreadable one doesn't
-// lead to the early null of newImage.
+// The size comes from the caller, and the file is measured only when exactly one side is 0: that
+// side then follows from the other one. An unreadable file doesn't lead to the early null of
+// newImage. The image is still created, at the size that was passed.
 ImagePtr Display::newImageRect(const std::filesystem::path& file, double width, double height,
                                Group* parent) const {
-  return placed(Image::create(ImageFill::fromFile(resource(file)), width, height), parent);
+  // The path is resolved once, so the proportions are those of the file that fills the image.
+  const std::filesystem::path path = resource(file);
+  const port::Size size = withProportions({width, height}, path, device_.imageInfo());
+  return placed(Image::create(ImageFill::fromFile(path), size.width, size.height), parent);
 }
 
 ImagePtr Display::newImage(const std::filesystem::path& file, Group* parent) const {
